The test for multi recolour chains passes in cases it is meant to rule out. Both tables of the `again` chain could be blank, because nothing looks at what they hold. Nothing checks that `invert` and `red` stay unlinked once chains copy them, that a repeated load keeps the existing tables, or that the earlier entries return on the load after Free. The test should fail in each of these situations, and it should cover two chains that use the same originals in opposite order. Otherwise a broken copy or reload could go unnoticed.

The test `MultiChainsHoldIndependentCopiesFreedOnce` makes two promises in its name: that chains hold independent copies, and that the tables are freed once. Its comments add that each table of `again` is "a copy with a chain of its own" and that a second load "changes nothing". I compare these promises with the assertions, and several of them are only partly checked.

The clearest gap is `again`. The present lines check that its first table exists, that a second table follows, and that the chain ends there. The only other evidence is the total table count of 2 + 2 + 2. None of these looks inside a table, so a loader that created two fresh tables and forgot to fill them would satisfy them all.

It is tempting to think that the kind would expose such a table, but it does not. A default `CRecolorTable` has `m_nKind` set to `kRecolorRangeMap`, the range 0 to 255 on each channel, and a map in which every value maps to itself. The first table of `both` is a range map as well, so a blank table and a proper copy agree on the kind.

A pixel does not help here either. `again` takes the first table of `both` twice, which means inverting twice, and that returns the pixel unchanged. Two identity maps also return it unchanged. For a pixel 0 255 0, two inversions give 255 0 255 and then 0 255 0, while two blank tables give 0 255 0 at both steps. The final colour is 0x00FF00 either way, so the check has to compare the contents.

For that comparison I want one small helper in the fixture that takes a copy and its original. It expects two different addresses and the same kind, and then equality of the fields that this kind uses. For a range map these are `m_abLow`, `m_abHigh` and `m_abMap`. For a select they are `m_anSelect`, `m_abColor`, `m_anAdd` and `m_wDivisor`. With blank tables in `again`, the limits would still match, but the entry for 0 in the map is 0 in the blank table and 255 in the inverted one, so the map comparison fails as it should.

I do not compare the structs as a whole with `memcmp`. That would include `m_pNext`, which is allowed to differ between a copy and its original, and possibly padding bytes as well. It would also tie the test to fields that the table's kind does not use. The map rows are plain byte arrays, so `std::memcmp` is right for them, and I include `<cstring>` directly for it.

The comparison is only worth something if the original is itself correct, since two equally blank tables would also match. So the test also runs `invert` alone over the pixel 10 200 255 and expects 0xF53700, which is 245 55 0. It runs `red` alone over 90 90 90 and expects 0x5A0000. These two results fix the originals, and everything that is compared with them inherits that.

The same two pixels serve another purpose. The present lines never ask whether loading a multi alters the entries it names. If the loader linked `invert` to a following table while it built `both`, looking up `invert` would return a longer chain, and nothing in the test would notice as long as the count stayed right. I therefore also expect `m_pNext` to be null on both originals after every chain has been built.

One chain over a pair of originals is weak evidence of independence, because a single order can be satisfied by accident. A second multi, `swapped`, names `red` first and `invert` second. For the pixel 90 90 90, `both` gives 0xA50000: the inversion makes every channel 165, and the select then keeps that value in red only. `swapped` gives 0xA5FFFF: the select leaves 90 0 0, and the inversion turns that into 165 255 255. A table has only one `m_pNext`, so two chains that shared their tables could not hold both orders.

The extra section adds two tables, so the expected total rises from 6 to 8, and the comment that explains the sum has to name the new chain. I keep the exact count because it still catches stray or missing tables, which the comparisons do not look for.

The second half of the test is about lifetime. After more text is read into `m_Info`, the present lines only check that the load returns true and that `late` is not found. That does not show that the old tables were kept, because a loader that dropped everything and read nothing would pass. I expect `both` to be the same entry with the same first table, and both counts to be unchanged. The entry's address is checked with an `ASSERT_EQ` before its table is read, so the test does not follow a pointer into an entry that has been replaced.

After `Free`, the present checks are `IsLoaded` and a failed lookup of `both`. Both counts should also be 0, since a leftover table would no longer be reachable by name. For the following load I rely on the documented rule of `CFenInfo` that the sections of successive texts accumulate. The reload should therefore bring back all the earlier entries plus `late`, which is one more entry and one more table than before. Running `both` over 90 90 90 again shows that the rebuilt chain works, and `late` should have a select table behind its name.

I take the entry count relative to the first load instead of writing a number. How the loader treats the multi `empty`, whose only name is missing, should probably not be fixed a second time here; the lookup of `empty` already covers it. The relative form expresses the real requirement, which is that nothing changes on a repeated load and that exactly one entry is added after `Free`.

The last line of the test calls `LoadFromInfo(nullptr)` and checks only the return value. The header says that later calls do nothing and always return true, so the test should also expect `late` to be the same entry and the counts to be the same afterwards. Every expectation follows from the documented behaviour or from arithmetic that the test already uses, so I expect the suite to stay green with the program as it is. No existing check is weakened, and the direct check that `both` does not start with the table of `invert` survives inside the helper.

@@ -1,6 +1,7 @@
 // Recolour tables from info sections, applied to pixels through the surfaces' recolouring.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/engine/ddraw/ddtestutil.h"
@@ -35,6 +36,29 @@
     const DWORD v = GetPx(pSurf, 0, 0) & 0xFFFFFF;
     m_pMgr->DeleteSurface(pSurf);
     return v;
+  }
+  // Expects a table of its own that holds the original's values in the fields its kind uses. The
+  // links are left out, since a copy has its own place in a chain.
+  static void ExpectCopyOf(const char* pszWhat, const CRecolorTable* pCopy, const CRecolorTable* pOriginal) {
+    SCOPED_TRACE(pszWhat);
+    ASSERT_NE(pCopy, nullptr);
+    ASSERT_NE(pOriginal, nullptr);
+    EXPECT_NE(pCopy, pOriginal);
+    ASSERT_EQ(pCopy->m_nKind, pOriginal->m_nKind);
+    const bool bRangeMap = pOriginal->m_nKind == kRecolorRangeMap;
+    for (int c = 0; c < 3; ++c) {
+      if (bRangeMap) {
+        EXPECT_EQ(pCopy->m_abLow[c], pOriginal->m_abLow[c]) << "channel " << c;
+        EXPECT_EQ(pCopy->m_abHigh[c], pOriginal->m_abHigh[c]) << "channel " << c;
+        EXPECT_EQ(std::memcmp(pCopy->m_abMap[c], pOriginal->m_abMap[c], sizeof(pCopy->m_abMap[c])), 0)
+            << "channel " << c;
+      } else {
+        EXPECT_EQ(pCopy->m_anSelect[c], pOriginal->m_anSelect[c]) << "channel " << c;
+        EXPECT_EQ(pCopy->m_abColor[c], pOriginal->m_abColor[c]) << "channel " << c;
+        EXPECT_EQ(pCopy->m_anAdd[c], pOriginal->m_anAdd[c]) << "channel " << c;
+      }
+    }
+    if (!bRangeMap) EXPECT_EQ(pCopy->m_wDivisor, pOriginal->m_wDivisor);
   }
   CFenInfo m_Info;
   CRecolorTables m_Tables;
@@ -106,6 +130,7 @@
       "tohigh=0 0 0\n"
       "[recolor]\nname=both\ntype=multi\nrecolor1=invert\nrecolor2=red\nrecolorx=missing\nrecolor=invert\n"
       "[recolor]\nname=red\ntype=rgbselect\nselect=1 1 1\ncolor=255 0 0\n"
+      "[recolor]\nname=swapped\ntype=multi\nrecolor1=red\nrecolor2=invert\n"
       "[recolor]\nname=again\ntype=multi\nrecolorA=both\nrecolorB=both\n"
       "[recolor]\nname=empty\ntype=multi\nrecolor1=missing\n");
   CRecolorEntry* pBoth = m_Tables.FindEntry("both");
@@ -116,19 +141,48 @@
   // The chain ends after two: neither the unresolved name nor the key without a suffix adds a
   // table. The entry red is found although its section comes after the multi that names it.
   EXPECT_EQ(t->m_pNext->m_pNext, nullptr);
-  EXPECT_NE(t, m_Tables.FindEntry("invert")->m_pTable);
+  CRecolorEntry* pInvert = m_Tables.FindEntry("invert");
+  CRecolorEntry* pRed = m_Tables.FindEntry("red");
+  ASSERT_NE(pInvert, nullptr);
+  ASSERT_NE(pRed, nullptr);
+  ASSERT_NE(pInvert->m_pTable, nullptr);
+  ASSERT_NE(pRed->m_pTable, nullptr);
+  ExpectCopyOf("both, first", t, pInvert->m_pTable);
+  ExpectCopyOf("both, second", t->m_pNext, pRed->m_pTable);
   EXPECT_EQ(t->m_nKind, kRecolorRangeMap);
   EXPECT_EQ(t->m_pNext->m_nKind, kRecolorSelect);
   // Invert, then the red grey: 255 - 90 = 165.
   EXPECT_EQ(Apply("both", 90, 90, 90), 0xA50000u);
+  // The other order: the red grey leaves 90 0 0, which invert turns into 165 255 255. Chains that
+  // shared their tables could not hold both orders.
+  CRecolorEntry* pSwapped = m_Tables.FindEntry("swapped");
+  ASSERT_NE(pSwapped, nullptr);
+  ASSERT_NE(pSwapped->m_pTable, nullptr);
+  ExpectCopyOf("swapped, first", pSwapped->m_pTable, pRed->m_pTable);
+  ExpectCopyOf("swapped, second", pSwapped->m_pTable->m_pNext, pInvert->m_pTable);
+  EXPECT_EQ(Apply("swapped", 90, 90, 90), 0xA5FFFFu);
+  // The originals are linked to nothing and still work alone.
+  EXPECT_EQ(pInvert->m_pTable->m_pNext, nullptr);
+  EXPECT_EQ(pRed->m_pTable->m_pNext, nullptr);
+  EXPECT_EQ(Apply("invert", 10, 200, 255), 0xF53700u);
+  EXPECT_EQ(Apply("red", 90, 90, 90), 0x5A0000u);
   // A multi of a multi takes only the first table of each, each a copy with a chain of its own.
   const CRecolorTable* a = m_Tables.FindEntry("again")->m_pTable;
   ASSERT_NE(a, nullptr);
   ASSERT_NE(a->m_pNext, nullptr);
   EXPECT_EQ(a->m_pNext->m_pNext, nullptr);
+  // Only the contents tell these from blank tables: a new table is a range map too, and its
+  // identity map leaves a pixel as it was, just as inverting twice does.
+  ExpectCopyOf("again, first", a, t);
+  ExpectCopyOf("again, second", a->m_pNext, t);
+  EXPECT_NE(a, a->m_pNext);
+  EXPECT_NE(a, pInvert->m_pTable);
+  EXPECT_NE(a->m_pNext, pInvert->m_pTable);
   EXPECT_EQ(m_Tables.FindEntry("empty"), nullptr);
-  // Two for invert and red, two copies in both, two copies in again.
-  EXPECT_EQ(m_Tables.GetTableCount(), 2 + 2 + 2);
+  // Two for invert and red, two copies each in both, swapped and again.
+  EXPECT_EQ(m_Tables.GetTableCount(), 2 + 2 + 2 + 2);
+  const int nEntries = m_Tables.GetEntryCount();
+  const int nTables = m_Tables.GetTableCount();
 
   // A second load changes nothing; Free releases everything once (the sanitizer build checks).
   const std::string more = "[recolor]\nname=late\ntype=rgbselect\nselect=1 1 1\n";
@@ -137,12 +191,29 @@
   // effect after Free.
   EXPECT_TRUE(m_Tables.LoadFromInfo(&m_Info));
   EXPECT_EQ(m_Tables.FindEntry("late"), nullptr);
+  ASSERT_EQ(m_Tables.FindEntry("both"), pBoth);
+  EXPECT_EQ(pBoth->m_pTable, t);
+  EXPECT_EQ(m_Tables.GetEntryCount(), nEntries);
+  EXPECT_EQ(m_Tables.GetTableCount(), nTables);
   m_Tables.Free();
   EXPECT_FALSE(m_Tables.IsLoaded());
   EXPECT_EQ(m_Tables.FindEntry("both"), nullptr);
+  EXPECT_EQ(m_Tables.GetEntryCount(), 0);
+  EXPECT_EQ(m_Tables.GetTableCount(), 0);
+  // The info object keeps the sections of both texts, so the earlier entries return beside late.
   EXPECT_TRUE(m_Tables.LoadFromInfo(&m_Info));
-  EXPECT_NE(m_Tables.FindEntry("late"), nullptr);
+  CRecolorEntry* pLate = m_Tables.FindEntry("late");
+  ASSERT_NE(pLate, nullptr);
+  ASSERT_NE(pLate->m_pTable, nullptr);
+  EXPECT_EQ(pLate->m_pTable->m_nKind, kRecolorSelect);
+  EXPECT_EQ(m_Tables.GetEntryCount(), nEntries + 1);
+  EXPECT_EQ(m_Tables.GetTableCount(), nTables + 1);
+  EXPECT_EQ(Apply("both", 90, 90, 90), 0xA50000u);
+  // Without an info object a repeated load keeps the tables as well.
   EXPECT_TRUE(m_Tables.LoadFromInfo(nullptr));
+  EXPECT_EQ(m_Tables.FindEntry("late"), pLate);
+  EXPECT_EQ(m_Tables.GetEntryCount(), nEntries + 1);
+  EXPECT_EQ(m_Tables.GetTableCount(), nTables + 1);
 }
 
 }  // namespace
